Scripts use `starloom-cli ext --batch` to turn numbers into words, keep those words and hand them to a later operation. The tests check operations against fixed answers, but never feed a word that the tool printed back into it. They also leave out the two ends of the `fromint32` range and the largest whole numbers that `toint64` and `touint64` can give.

Please cover both: representative integers and fractions should survive the trip to a word and back, the words listed by `constants` should be usable as `ext` operands, and the range ends should have fixed answers.

The batch test is a table of request lines with literal answers. Each row stands alone: the word in a `touint64` row is typed by hand, and a word that `fromint32` or `fromuint64` prints is only compared with text. A script works differently, because it stores what one call printed and passes it to the next. A mismatch between how words are written and how they are read would only show up if a row happened to hit it.

The conversions back to integers have a second gap. The `toint64` row uses -1.5 and expects -2, and the nearby `touint64` rows expect 8 and 256. These are all small values. `toInt64` returns -1 from exponent 32833 upwards, and `toUint64` has a separate branch for exactly that exponent, so the interesting inputs lie right at that boundary and need rows of their own.

I want both fixed answers and round trips, because neither is enough alone. A round trip passes if the two directions share a mistake that cancels out, such as an exponent shifted by one both ways. A fixed answer catches that, but covers one direction for one value. The table is the natural home for the fixed answers, since its rows already carry a comment wherever the arithmetic is not obvious. The round trips need the output of one run as the input of the next, which a table of constants cannot express, so they get a small helper, `batchAnswers`, and a test of their own.

The helper takes an operation and a list of operands, runs them as one batch and returns the answer lines. It also expects status 0 and one answer per operand. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. If the first conversion goes wrong, the second still runs, and the comparison of the whole vectors then shows which values came out differently. Using batches also keeps each trip to two processes, however many values it holds.

Take `fromint32 -2147483648`. `fromInt32` shifts the value left by 32 and gives the exponent 0x8020, so the word is 0x8000000000008020. The present table has no such row, so a tool that refused this operand would still pass it. With the new row the answer must be exactly that word, and the round trip then requires `toint64` to turn it back into -2147483648. In the other direction, `touint64 0x7FFFFFFFFFFF8041` takes the branch for exponent 32833 and doubles the mantissa word, which gives 18446744073709420544, or 2^64 - 2^17.

The choice of round-trip values matters, because a positive word keeps only 47 significant bits. 140737488355327 is 2^47 - 1 and fits exactly, whereas 2^47 + 1 loses its last bit and becomes 0x4000000000008031. The second number therefore belongs in the table as a truncation case, and only exactly representable integers go through the trip. Zero is included because its word is all zeros and has no normalised mantissa. For doubles I keep to -1.5, 0.25 and 0.5, which are exact in binary and have a short decimal form. I avoid values where the check would really be about how `todouble` formats long fractions.

The constants listing offers a good supply of less regular words. The present test compares each line with the name and value from `EXT_CONSTANTS`, but does not try the printed words as operands. Negating every word twice does that without writing down any new expected values. `neg` subtracts the mantissa for most words and adjusts the exponent by one for powers of two, so `ONE` becomes 0x8000000000008001 and then returns to 0x4000000000008002. Two negations must reproduce the listed words exactly.

The comment above the batch test says that every operation appears once. Several conversions now appear more often, so it should say at least once. The existing rows and checks keep their meaning, and the tool itself needs no change: the expected words and integers follow from the number type's conversion functions.

@@ -14,7 +14,19 @@
 
 namespace {
 
-// Every operation once, with an answer that follows from the number format,
+// What "ext --batch" answers to `operation` with each of the operands, all of
+// them well-formed: one line for each, and status 0.
+std::vector<std::string> batchAnswers(const std::string& operation, const std::vector<std::string>& operands) {
+    std::string input;
+    for (const std::string& operand : operands) input += operation + " " + operand + "\n";
+    const CliRun run = runCli("ext --batch", input);
+    EXPECT_EQ(run.status, 0) << operation << ": " << run.out;
+    const std::vector<std::string> answers = lines(run.out);
+    EXPECT_EQ(answers.size(), operands.size()) << operation << ": " << run.out;
+    return answers;
+}
+
+// Every operation at least once, with an answer that follows from the number format,
 // in one batch: every line answered in order, a malformed one (a NUL byte
 // inside too: the line's first half is not answered as if it were all of it)
 // with an error line and status 2 at the end; the last line needs no line end.
@@ -47,6 +59,13 @@
         {std::string("neg 0x4000000000008002") + '\0' + " 0x4000000000008002", "error: "},
         {"touint64 0x4000000000008005", "8"},
         {"toint64 0xA000000000008002", "-2"},  // floor(-1.5)
+        // The ends of the integer ranges, and the first integer a word cannot hold.
+        {"fromint32 2147483647", "0x7FFFFFFF00008020"},
+        {"fromint32 -2147483648", "0x8000000000008020"},
+        {"fromuint64 140737488355329", "0x4000000000008031"},  // 2^47 + 1 is cut to 2^47
+        {"toint64 0x8000000000008040", "-9223372036854775808"},
+        {"toint64 0x7FFFFFFFFFFF8040", "9223372036854710272"},    // 2^63 - 2^16
+        {"touint64 0x7FFFFFFFFFFF8041", "18446744073709420544"},  // 2^64 - 2^17
         {"scalepow2 0x4000000000008002 10", "0x400000000000800C"},
         {"touint64 0x400000000000800a", "256"},  // lower-case digits: 2^8 and 2^13
         {"touint64 0x400000000000800f", "8192"},
@@ -74,6 +93,19 @@
     EXPECT_EQ(alone.status, 0);
 }
 
+// A script may keep a number as the word it was given: read back, the word is
+// the number it was made from, wherever 47 bits hold that number exactly.
+TEST(CliExt, AWordReadBackIsTheNumberItWasMadeFrom) {
+    const std::vector<std::string> signedIntegers = {"-2147483648", "-2147483647", "-3", "0", "1", "2147483647"};
+    EXPECT_EQ(batchAnswers("toint64", batchAnswers("fromint32", signedIntegers)), signedIntegers);
+    // 2^47 - 1, 2^63 and 2^64 - 2^17, the largest of them all.
+    const std::vector<std::string> unsignedIntegers = {"0", "1", "140737488355327", "9223372036854775808",
+                                                       "18446744073709420544"};
+    EXPECT_EQ(batchAnswers("touint64", batchAnswers("fromuint64", unsignedIntegers)), unsignedIntegers);
+    const std::vector<std::string> fractions = {"-1.5", "0.25", "0.5"};
+    EXPECT_EQ(batchAnswers("todouble", batchAnswers("fromdouble", fractions)), fractions);
+}
+
 TEST(CliConstants, ListsEveryConstantInOrder) {
     const CliRun run = runCli("constants");
     EXPECT_EQ(run.status, 0);
@@ -86,6 +118,10 @@
         EXPECT_EQ(out[i], expected);
     }
     EXPECT_EQ(out[0], "ONE 0x4000000000008002");
+    // The words are operands as they are listed: negated twice, each is itself again.
+    std::vector<std::string> words;
+    for (const std::string& line : out) words.push_back(line.substr(line.find(' ') + 1));
+    EXPECT_EQ(batchAnswers("neg", batchAnswers("neg", words)), words);
 }
 
 // Whatever the command computed (the same commands succeed in the other tests).
